When a clip is split, the two parts should play just as the whole clip did. The tests look at single fields of the parts after one cut, but they do not compare what the parts show with what the whole clip showed. A part playing at the wrong speed would go unnoticed.

Please cover this for clips that do not loop: opacity and media position around cuts between the fades, cuts just inside and outside the clip's edges, a part that is split again, stored speeds that are unusable, and a layer that holds both parts.

The split checks that exist today take one clip, cut it at 11 s and read fields from the two results. Near the end they confirm that the right part has the media duration, the volume of 0.5 and the same paint, and that the source clip still has a length of 4 s. Those are sound checks, but they describe records. They do not describe what a viewer sees when the playhead crosses the cut.

The gap matters because a split is meant to be invisible until someone moves or edits a part. The picture at a given timeline instant should come from the same media time and with the same opacity as before. That property depends on several fields together: the start, the trim, the speed and the fades of a part all have to agree. A check on each field separately only helps if no field is forgotten, and the speed of the parts is one that is forgotten now.

A concrete example shows the cost. Take a clip that covers 10 s to 16 s, with a trim of 1 s and a speed of 2, and cut it at 13 s. The right part should begin at 1 + 6 = 7 s of media, and at 15 s it should show 7 + 4 = 11 s, which is also what the whole clip shows. If the split lost the speed and the right part fell back to 1, it would show 9 s there. Its start, length, trim, paint and volume would all still be correct, so the present checks would pass.

I therefore want the comparison itself to be the check. A small helper cuts a clip, confirms that the parts meet at the cut and that the right one ends where the whole ended, and then walks through a list of instants. For each instant it takes the part that should cover it and compares opacityAt and mediaPositionAt with the whole clip. The expected values come from the whole clip, whose own arithmetic has worked cases elsewhere in the file.

The alternative is to extend the list of field checks until every field of both parts is named. I do add a few of those, because a failing field check says at once what is wrong. On their own they would repeat the present weakness, since a list of fields says nothing about how the fields work together.

The fades limit where a cut can be compared. A split sets the fades at the cut to zero, so a cut in the middle of a fade is expected to change the opacity. The test clip has an opacity of 0.8, a fade-in of 1 s and a fade-out of 2 s, so it is at full strength from 11 s to 14 s. I cut it at 11 s, 13 s and 14 s. The first and last of these sit exactly on the ends of the fades, where an off-by-one comparison would show up. At 15 s the whole clip and the right part must both give 0.4.

Rounding needs an explicit allowance. Times are whole microseconds, and each part rounds its own elapsed media time. At a speed of one third with a cut at 2 µs, the right part's trim is 0.67 µs rounded to 1 µs. At 4 µs that part adds another 0.67 µs, again rounded to 1 µs, and shows 2 µs. The whole clip computes 1.33 µs and shows 1 µs. Both are correct by their own arithmetic, so demanding equality would reject a correct split.

For that reason the helper takes the permitted difference as an argument instead of using one tolerance throughout. The cuts at double speed get 0 µs, because every product there is a whole number. Only the clip at one third speed gets 1 µs. That is also enough in general: each of the three roundings is off by at most half a microsecond, so whole-microsecond results cannot differ by 2.

I leave looping out of the comparison on purpose. A looping clip repeats from its own trimStart, and the right part has a later trimStart than the whole. After its first wrap it would therefore repeat a shorter stretch of media. Whether a split should preserve the loop is a question about the program's behaviour, and a test that has to pass today is not the place to settle it.

The refusals also deserve a sharper boundary. Today cuts at 10 s and at 14 s are refused because a part would have no length. I add 9 s and 15 s, which lie outside the clip, and the two cuts that lie one microsecond inside the edges. Those must succeed and leave a part that is 1 µs long. Together these cases rule out a split that refuses too much as well as one that refuses too little.

A part should also behave as a full clip, so I split the right part again at 12 s. It starts at 11 s with a trim of 4 s at double speed, so the third piece has to begin at 6 s of media. The middle piece keeps the id "b" and has no fade-out, while the last piece takes the new id and the outer fade-out of 1 s. A split that measured from the original clip's start would be caught here.

The speeds that are not positive numbers already have a split check, but it reads only the trim of the second part and dereferences the result without checking that there is one. I keep the trim check, assert first that the split succeeded, and then ask both parts for a media position. The first part gives 1.5 s at 1.5 s and the second gives 3 s at 3 s. The second part's maximum length has to be 1 s, because 2 s of its 3 s of media lie before its trim. So normal speed has to survive the split as well.

Finally, the parts are used inside a layer, where clipAt picks the last clip in list order that contains the instant. If the parts overlapped by even a microsecond, the choice at the cut would depend on that order. I therefore build the layer with the parts in both orders and expect the left part up to 1 µs before the cut, the right part from the cut on, and no clip at the end. The resolved paint and opacity are compared with those of a layer that holds the uncut clip.

The change stays within the tests, and no existing expectation becomes weaker. The introductory comment should mention the new subject, since it lists what the cases check. I would expect all the new cases to pass with the program as it is. If one fails, the message names the kind of cut and the instant in microseconds for the helper's playback comparisons, so the wrong part can be found directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the time arithmetic of Clip and AudioClip with worked cases: which instants belong to a
  * clip, how fades scale opacity and gain, which media position plays, how long a clip may get and
- * how it splits. Times passed in are timeline times, from which the clip's start is taken off
- * first. A clip covers its start but not its end. copyWith leaves its source alone, so one base
- * clip serves many cases. The last test covers the text label for input channels.
+ * how it splits into parts that together play as the whole did. Times passed in are timeline
+ * times, from which the clip's start is taken off first. A clip covers its start but not its end.
+ * copyWith leaves its source alone, so one base clip serves many cases. The last test covers the
+ * text label for input channels.
  */
 #include "ModelTestSupport.h"
 
@@ -16,6 +17,29 @@
 using namespace brivon;
 using namespace std::chrono_literals;
 using brivon::testing::clipOf;
+
+namespace {
+
+// Cuts the clip and compares it, at each instant, with the part that covers this instant. Media
+// positions may differ by `slack`, since each part rounds its own elapsed time to microseconds.
+void expectPartsPlayAsWhole(const char* what, const ClipPtr& whole, Duration cut,
+                            const std::vector<Duration>& instants, Duration slack) {
+    const auto parts = whole->splitAt(cut, "b");
+    ASSERT_TRUE(parts.has_value()) << what;
+    const auto& [left, right] = *parts;
+    EXPECT_EQ(left->end(), cut) << what;
+    EXPECT_EQ(right->start, cut) << what;
+    EXPECT_EQ(right->end(), whole->end()) << what;
+    for (Duration t : instants) {
+        const ClipPtr& part = t < cut ? left : right;
+        EXPECT_TRUE(part->contains(t)) << what << " at " << t.count();
+        EXPECT_NEAR(part->opacityAt(t), whole->opacityAt(t), 1e-12) << what << " at " << t.count();
+        EXPECT_LE(std::chrono::abs(part->mediaPositionAt(t) - whole->mediaPositionAt(t)), slack)
+            << what << " at " << t.count();
+    }
+}
+
+}  // namespace
 
 TEST(Clip, OpacityWithFades) {
     // Covers 2 s to 6 s. At 2.5 s half of the 1 s fade has passed, which gives 0.5 × 0.8 = 0.4.
@@ -86,6 +110,15 @@
     // A cut at either edge would leave a part with no length, so both are refused.
     EXPECT_FALSE(clip->splitAt(10s, "b").has_value());
     EXPECT_FALSE(clip->splitAt(14s, "b").has_value());
+    // Cuts outside the clip are refused too, while 1 µs inside an edge is enough for two parts.
+    EXPECT_FALSE(clip->splitAt(9s, "b").has_value());
+    EXPECT_FALSE(clip->splitAt(15s, "b").has_value());
+    const auto nearStart = clip->splitAt(10s + 1us, "b");
+    ASSERT_TRUE(nearStart.has_value());
+    EXPECT_EQ(nearStart->first->length, 1us);
+    const auto nearEnd = clip->splitAt(14s - 1us, "b");
+    ASSERT_TRUE(nearEnd.has_value());
+    EXPECT_EQ(nearEnd->second->length, 1us);
     const auto parts = clip->splitAt(11s, "b");
     ASSERT_TRUE(parts.has_value());
     const auto& [left, right] = *parts;
@@ -107,6 +140,38 @@
     EXPECT_DOUBLE_EQ(right->volume, 0.5);
     EXPECT_EQ(right->paint, clip->paint);
     EXPECT_EQ(clip->length, 4s);
+    // The left part keeps the trim, and with it the 4 s that its media can last. The right part has
+    // 10 − 4 = 6 s of media left, which is 3 s at double speed.
+    EXPECT_EQ(left->trimStart, 2s);
+    EXPECT_DOUBLE_EQ(left->speed, 2);
+    EXPECT_DOUBLE_EQ(left->volume, 0.5);
+    EXPECT_EQ(left->maxLength(), Duration(4s));
+    EXPECT_DOUBLE_EQ(right->speed, 2);
+    EXPECT_EQ(right->maxLength(), Duration(3s));
+
+    // A part splits like any other clip: 1 s into the right one, its media is at 4 + 2 = 6 s.
+    const auto again = right->splitAt(12s, "c");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->first->id, "b");
+    EXPECT_EQ(again->first->fadeOut, 0s);
+    EXPECT_EQ(again->second->id, "c");
+    EXPECT_EQ(again->second->trimStart, 6s);
+    EXPECT_EQ(again->second->fadeOut, 1s);
+}
+
+TEST(Clip, SplitPartsPlayAsTheWholeClip) {
+    // Covers 10 s to 16 s and is outside its fades from 11 s to 14 s. The cuts stay within that
+    // stretch, because a cut inside a fade changes the opacity.
+    const ClipPtr faded = clipOf(10s, 6s)->copyWith(
+        {.opacity = 0.8, .fadeIn = 1s, .fadeOut = 2s, .trimStart = 1s, .speed = 2});
+    const std::vector<Duration> instants{10s, 10500ms, 11s, 13s - 1us, 13s, 14s, 15s, 16s - 1us};
+    expectPartsPlayAsWhole("cut where the fade-in ends", faded, 11s, instants, 0us);
+    expectPartsPlayAsWhole("cut between the fades", faded, 13s, instants, 0us);
+    expectPartsPlayAsWhole("cut where the fade-out begins", faded, 14s, instants, 0us);
+    // At 4 µs the whole clip rounds 4/3 to 1 µs, but the right part adds 2/3 to 2/3, each rounded
+    // to 1 µs.
+    const ClipPtr slow = clipOf(0s, 1s)->copyWith({.speed = 1.0 / 3});
+    expectPartsPlayAsWhole("cut between microseconds of media", slow, 2us, {0us, 1us, 2us, 4us, 5us}, 1us);
 }
 
 // A stored speed that is not a positive number plays at the default speed instead of dividing
@@ -122,7 +187,13 @@
         EXPECT_EQ(clip->mediaPositionAt(2s), 2s) << speed;
         EXPECT_EQ(clip->maxLength(), Duration(2s)) << speed;
         EXPECT_EQ(clip->copyWith({.loop = true})->mediaPositionAt(4500ms), 2500ms) << speed;
-        EXPECT_EQ(clip->splitAt(2s, "b")->second->trimStart, 2s) << speed;
+        const auto parts = clip->splitAt(2s, "b");
+        ASSERT_TRUE(parts.has_value()) << speed;
+        EXPECT_EQ(parts->second->trimStart, 2s) << speed;
+        // Both parts go on at speed 1, and the second has 3 − 2 = 1 s of media left.
+        EXPECT_EQ(parts->first->mediaPositionAt(1500ms), 1500ms) << speed;
+        EXPECT_EQ(parts->second->mediaPositionAt(3s), 3s) << speed;
+        EXPECT_EQ(parts->second->maxLength(), Duration(1s)) << speed;
     }
 }
 
@@ -141,6 +212,29 @@
     EXPECT_DOUBLE_EQ(silent->gainAt(2s), 0);
 }
 
+TEST(Clip, SplitPartsTakeTurnsInALayer) {
+    const ClipPtr whole = clipOf(2s, 4s)->copyWith({.opacity = 0.8, .fadeIn = 1s});
+    const auto parts = whole->splitAt(4s, "b");
+    ASSERT_TRUE(parts.has_value());
+    const auto& [left, right] = *parts;
+    const QuadMappingPtr layer = brivon::testing::colourLayer("l");
+    const QuadMappingPtr uncut = layer->copyWith({.clips = std::vector<ClipPtr>{whole}});
+    // Where clips overlap, the last in the list wins. The parts do not overlap, so their order must
+    // not matter.
+    for (const auto& clips : {std::vector<ClipPtr>{left, right}, std::vector<ClipPtr>{right, left}}) {
+        const QuadMappingPtr cut = layer->copyWith({.clips = clips});
+        EXPECT_EQ(cut->clipAt(2s), left);
+        EXPECT_EQ(cut->clipAt(4s - 1us), left);
+        EXPECT_EQ(cut->clipAt(4s), right);
+        EXPECT_EQ(cut->clipAt(6s), nullptr);
+        EXPECT_EQ(cut->resolveAt(4s)->paint, whole->paint);
+        for (Duration t : std::vector<Duration>{1s, 2500ms, 4s - 1us, 4s, 6s}) {
+            EXPECT_EQ(cut->resolveAt(t)->paint, uncut->resolveAt(t)->paint) << t.count();
+            EXPECT_NEAR(cut->resolveAt(t)->opacity, uncut->resolveAt(t)->opacity, 1e-12) << t.count();
+        }
+    }
+}
+
 TEST(AudioClip, GainFollowsVolumeAndFades) {
     // Covers 1 s to 5 s, with the fade-out starting at 3 s. At 1.5 s and at 4 s the fade factor is
     // one half, which on a volume of 0.5 gives 0.25.
